When a background sampling test fails, the message often doesn't say enough to find the cause. A fixture image that cannot be made stops the test without giving the error's reason. A wrong corner in the grid orientation test doesn't say which byte order was in use. The sub-region test and the wholly-outside check can report up to 64 failures with no cell position. A displayed rectangle mismatch is shown as raw bytes. Failures should name the fixture problem, byte order, cell and rectangle values in readable form, with every check as strict as today.

The checks in these tests are sound, but what they say when they fail is uneven. Some places stream a row and column or a case name, while others leave the reader with a bare number. I want a failing run to be understandable from its output alone, without adding print statements and running it again.

The fixture builder is the first weak spot. It ends by calling value() on the Result of plat::Image::make. If the image cannot be made, value() asserts, which ends the whole test program. In a build without assertions, std::get throws a std::bad_variant_access instead. Either way the Error inside the Result, with its domain, code and description, is thrown away, although it is exactly what explains the failure.

I keep the Result in a local variable and test it. On failure I record a GoogleTest failure that gives the size, the pixel format and the three Error fields, and then return a null image. The platform code treats failures as values, so I prefer this to throwing from the helper. The samplers are documented to give nothing for a null image, so a test that needs a grid then stops at its own ASSERT_TRUE. A test that expects only refusals could still satisfy its own checks with a null image, which is why the failure has to be recorded in the helper and cannot be left to the caller.

The orientation test runs its body once for RGBA and once for BGRA. Its four EXPECT_NEAR lines are the same in both passes, so a failure gives the same line number and expression whichever format is at fault. The corner names exist only as source comments. A SCOPED_TRACE holding the format name at the top of the loop body covers everything in that pass, including the fixture and the ASSERT_TRUE, and the corner names become part of the streamed messages.

For that test I also want the rest of the grid in the output. If index 0 holds red's luminance, about 0.2594, where blue's, about 0.1267, is expected, the grid may be upside down, or only that cell may be wrong. Seeing all 64 values settles it. A second SCOPED_TRACE, placed after the ASSERT_TRUE so that the optional is safe to dereference, adds the grid to whatever fails below it. I leave the test checking its four corners, because the cells beside the quadrant borders depend on how the sampler filters there, and the present checks say nothing about that.

The checks over whole grids have the opposite problem, which is too many messages that each say too little. Suppose the sub-region test reads the top-left quarter instead of the bottom-left one. Today each of the 64 cells fails separately with 0.25938 against 0.126722, and none of those messages gives a position. With one comparison for the whole grid, there is a single failure saying that 64 of 64 cells are wrong, that the first is row 0, column 0 with 0.25938 instead of 0.126722, followed by the complete grid.

That comparison is a function returning testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints. It takes a callable that gives the expected luminance for a row and column, so the half-covered region, the region outside the image and the sub-region can all share it. Streaming an index into each existing loop would be a smaller step, but it would still produce dozens of messages for one mistake and would hide the pattern of the wrong cells.

Strictness needs care here. In the half-covered case the columns under the image are compared within 1e-3, while the columns past its edge must equal 0.0f exactly. A single tolerance of 1e-3 would quietly loosen the second half. The shared comparison therefore uses a tolerance of 0 whenever the expected value is 0, and 1e-3 otherwise. A cell of 0.0005 in column 4 fails today and still fails afterwards.

NaN is the other trap. A test of the form "difference greater than tolerance" would let a NaN cell through, because every ordered comparison with NaN is false. I write the condition the other way round, so a cell counts as right only when the absolute difference is at most the tolerance. A NaN value is then counted as wrong, just as EXPECT_NEAR and EXPECT_EQ treat it today.

The printed grid starts with row 7 and ends with row 0, so it looks like the picture, and each line carries its row number because the array itself is stored bottom row first. Four decimals are enough to tell the fixture colours apart. A tiny value that should be exactly 0 would show as 0.0000 in that table, so the line about the first wrong cell uses the stream's ordinary formatting, where such a value stays visible.

The displayed rectangle test already streams the case name, but it compares plat::Rect values with EXPECT_EQ. As far as I can tell plat::Rect has no stream operator or GoogleTest printer, so the two sides appear as 32-byte objects in hexadecimal. If the native-pixels case ignored the scale of 2, the result would be 40 x 20 at (30, 15). After the change the message reads (30, 15, 40 x 20) instead of (40, 20, 20 x 10), and the missing division is obvious.

I could define a PrintTo overload for plat::Rect in namespace plat and keep EXPECT_EQ. I avoid that because another test source in the same binary probably also compares rectangles. GoogleTest's printing templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. A small comparison in the unnamed namespace has no such effect. It still uses the Rect equality operator, so what counts as equal does not move, and it prints with max_digits10, because that equality is exact and two unequal values should not look the same.

The extra standard headers cover what the helpers use, together with std::optional and std::move, which these tests already rely on. std::fabs comes from cmath, which is already included. Nothing outside this test code is affected.

No new test case is needed, since the inputs and expected values stay as they are. What I would check by hand is the failing output: temporarily change one expected colour, one expected rectangle and one fixture dimension to zero, and confirm that each message names its cell, its rectangle or the reason the image was refused.

@@ -9,8 +9,14 @@
 #include "extension/background/background_sampling.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +38,71 @@
 // uses, so the tests compare within 1e-3 instead of against hand-written numbers.
 float luma(Colour c) {
     return bg::pixelLuminance<float>(c.r, c.g, c.b);
+}
+
+// The byte order as failure messages name it.
+const char* formatName(plat::PixelFormat format) {
+    switch (format) {
+    case plat::PixelFormat::rgba8Premultiplied:
+        return "RGBA";
+    case plat::PixelFormat::bgra8Premultiplied:
+        return "BGRA";
+    case plat::PixelFormat::gray8:
+        return "grey";
+    }
+    return "unknown format";
+}
+
+// A rectangle as "(x, y, width x height)", with enough digits that two unequal values never look
+// the same.
+std::string describe(const plat::Rect& r) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << " x " << r.size.height << ")";
+    return out.str();
+}
+
+// Rect equality with a readable message; EXPECT_EQ would show both rectangles as raw bytes.
+testing::AssertionResult sameRect(const plat::Rect& actual, const plat::Rect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// All 64 values laid out like the picture: the top row, row 7, comes first.
+std::string describe(const bg::SpectrumLuminances& grid) {
+    std::ostringstream out;
+    out << "whole grid, top row first:" << std::fixed << std::setprecision(4);
+    for (int row = 7; row >= 0; --row) {
+        out << "\n  row " << row << ":";
+        for (int col = 0; col < 8; ++col)
+            out << ' ' << grid[static_cast<std::size_t>(row * 8 + col)];
+    }
+    return out.str();
+}
+
+// Compares each cell with expected(row, col), row 0 being the bottom one, and reports all wrong
+// cells in one failure. An expected 0 means that no picture lies there and must be met exactly;
+// other values may be off by 1e-3.
+template <class Expected>
+testing::AssertionResult gridMatches(const bg::SpectrumLuminances& grid, Expected expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const double want = expected(row, col);
+            const double got = grid[static_cast<std::size_t>(row * 8 + col)];
+            const double tolerance = want == 0 ? 0 : 1e-3;
+            // Asked this way round, a NaN cell counts as wrong.
+            if (std::fabs(got - want) <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first << "row " << row << ", column " << col << " is " << got << " instead of " << want;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of 64 cells are wrong; first: " << first.str() << "; " << describe(grid);
 }
 
 // Four opaque quadrants: top-left, top-right, bottom-left, bottom-right.
@@ -56,7 +127,17 @@
             p[2] = bgra ? c.r : c.b;
             p[3] = 255;
         }
-    return plat::Image::make(w, h, format, std::move(px)).value();
+    auto made = plat::Image::make(w, h, format, std::move(px));
+    if (!made) {
+        // The failure is recorded here because a test that only expects refusals would accept the
+        // null image.
+        const plat::Error& error = made.error();
+        ADD_FAILURE() << "no " << w << " x " << h << " " << formatName(format)
+                      << " fixture image: " << error.description << " (" << error.domain << " "
+                      << error.code << ")";
+        return nullptr;
+    }
+    return std::move(made).value();
 }
 
 plat::ImageRef uniform(std::size_t w, std::size_t h, Colour c) {
@@ -74,13 +155,17 @@
 // the same values.
 TEST(BackgroundLuminanceGrid, FirstValueIsBottomLeftAndLastTopRight) {
     for (auto format : {plat::PixelFormat::rgba8Premultiplied, plat::PixelFormat::bgra8Premultiplied}) {
+        // Both passes share the lines below, so a failure has to name the byte order.
+        SCOPED_TRACE(formatName(format));
         const auto image = quadrants(64, 48, kRed, kGreen, kBlue, kWhite, format);
         const auto grid = bg::luminanceGrid(image, plat::Rect(0, 0, 1, 1));
         ASSERT_TRUE(grid);
-        EXPECT_NEAR((*grid)[0], luma(kBlue), 1e-3);   // bottom-left cell
-        EXPECT_NEAR((*grid)[7], luma(kWhite), 1e-3);  // bottom-right
-        EXPECT_NEAR((*grid)[56], luma(kRed), 1e-3);   // top-left
-        EXPECT_NEAR((*grid)[63], luma(kGreen), 1e-3); // top-right
+        // The other cells tell a flipped or mirrored grid from a single wrong value.
+        SCOPED_TRACE(describe(*grid));
+        EXPECT_NEAR((*grid)[0], luma(kBlue), 1e-3) << "bottom-left cell";
+        EXPECT_NEAR((*grid)[7], luma(kWhite), 1e-3) << "bottom-right cell";
+        EXPECT_NEAR((*grid)[56], luma(kRed), 1e-3) << "top-left cell";
+        EXPECT_NEAR((*grid)[63], luma(kGreen), 1e-3) << "top-right cell";
     }
 }
 
@@ -89,23 +174,15 @@
     // The region's right half lies past the image: columns 4...7 are black.
     const auto grid = bg::luminanceGrid(image, plat::Rect(0.5, 0, 1, 1));
     ASSERT_TRUE(grid);
-    // The cell index is row * 8 + col. The region spans x = 0.5 to 1.5, so each column is 0.125
-    // wide and column 3 ends exactly at the image's right edge, x = 1.0.
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col) {
-            const float v = (*grid)[static_cast<std::size_t>(row * 8 + col)];
-            if (col < 4)
-                EXPECT_NEAR(v, luma(kWhite), 1e-3) << row << "," << col;
-            else
-                EXPECT_EQ(v, 0.0f) << row << "," << col;
-        }
+    // The region spans x = 0.5 to 1.5, so each column is 0.125 wide and column 3 ends exactly at
+    // the image's right edge, x = 1.0.
+    EXPECT_TRUE(gridMatches(*grid, [](int, int col) { return col < 4 ? luma(kWhite) : 0.0f; }));
     // Wholly outside: every value 0.
     const auto outside = bg::luminanceGrid(image, plat::Rect(2, 2, 1, 1));
     // A region starting at (2, 2) lies entirely past the image, yet it still yields a grid instead
     // of failing.
     ASSERT_TRUE(outside);
-    for (float v : *outside)
-        EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(gridMatches(*outside, [](int, int) { return 0.0f; }));
 }
 
 // The grid origin is bottom-left, so Rect(0, 0, 0.5, 0.5) is the quadrant that quadrants() fills
@@ -115,8 +192,7 @@
     // The bottom-left quarter alone: every cell is blue.
     const auto grid = bg::luminanceGrid(image, plat::Rect(0, 0, 0.5, 0.5));
     ASSERT_TRUE(grid);
-    for (float v : *grid)
-        EXPECT_NEAR(v, luma(kBlue), 1e-3);
+    EXPECT_TRUE(gridMatches(*grid, [](int, int) { return luma(kBlue); }));
 }
 
 // Zero or negative size, a non-finite origin or size, and a null image must each make
@@ -210,6 +286,8 @@
          plat::Size(1, 1),
          {0, 0, 100, 50}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(bg::displayedRect(c.content, bounds, c.gravity, c.scale, c.centered), c.expected) << c.name;
-}
+    for (const auto& c : cases) {
+        const plat::Rect shown = bg::displayedRect(c.content, bounds, c.gravity, c.scale, c.centered);
+        EXPECT_TRUE(sameRect(shown, c.expected)) << c.name;
+    }
+}
